With debug mode on, the command interpreter says too little when it refuses, drops or postpones input. A mistyped "debug" or "position" word is echoed without the words accepted there, and a missing word shows as an empty string. A short move is not quoted, and a bad square is not pointed out. Unusable text after the two squares, a "go" or "position" dropped during a search, a held command, and moves lost to an extra space get no message. The diagnostics should explain these cases. How commands and moves are carried out, and the output with debug mode off, must stay unchanged.

The interpreter has one channel for telling a user what went wrong, the "info string" lines that InfoString prints in debug mode only. Someone who turns debug mode on is usually trying to find out why the engine did not do what they typed, or what a GUI sent it. At present these texts either repeat the input without explanation or are absent, so I treat this as a change of user-facing text and leave the handling of commands as it is.

The first group is words that a command does not accept. DebugCommand and both checks in PositionCommand fall back to ReportUnknown, which prints the word as Unknown string "word". For "debug of" that gives Unknown string "of", with no hint that "on" and "off" are the accepted words. For a bare "debug" the word read is empty, so the text is Unknown string "", which tells the reader nothing.

I keep the ReportUnknown line for a real word, because that text is the established diagnostic and someone may be searching a log for it. A second line then names the command, what it expects at that point and what it found. For "debug of" this reads Command "debug" expects "on" or "off", found "of". When the word is empty I leave out the Unknown string line and print only the second one, ending in "found no word (or one space too many)".

That phrase has to cover two situations, because ReadWord stops at the first space. An empty word means either that the line has ended or that two spaces stand together. In "position  startpos" with two spaces, the word after "position" is empty although text follows. Claiming that the line ends there would be wrong, so the message mentions both possibilities.

The same property causes a silent loss later in PositionCommand. After the position is set, an empty word makes the function return at once. In "position startpos  moves e2e4", with two spaces before "moves", the word is empty, so e2e4 is never played and no message appears. I narrow that quiet return to the case where the cursor is past the end of the line. Otherwise the empty word goes into the existing check against "moves", which reports it and returns.

I considered skipping the extra blanks so that the moves in that line would be played. That changes which position the engine searches, which is a decision about parsing and not about text, so I leave it out. With the narrowed condition the position that results is exactly the one the present code produces, and only the explanation is new. One side effect is that "position startpos" followed by three trailing spaces also gets the message, while two trailing spaces still pass quietly. That is harmless in a debug-only line.

The second group is commands that arrive while a search is pending or running. "go" and "position" are acted on only when GoMode is 0, and otherwise nothing happens at all. A user at a console cannot tell a dropped "go" from one that was accepted. The new text for it is Command "go" ignored: a search is running, send "stop" first.

The advice about "stop" is sound because of the order of the branches in HandleCommand. A command that follows a "stop" is caught by WaitsForBestMove before the "go" and "position" branches are reached, and it is kept for later. So those branches see a non-zero GoMode only when no "stop" has been received, and sending one is what gets the next command through.

Commands that are kept for later have a similar gap. DeferCommand is called in three places: after a "stop", for "ucinewgame" and for "setoption" during a search. None of them tells the user that the command is only waiting. I put the call and its message together in one small helper, so that the three places share one text, for example Command "setoption" waits for the end of the search. The line handed to DeferCommand is unchanged, so the order of execution afterwards is unchanged too.

The third group is moves. ParseMove answers a text of fewer than four characters with "Invalid move format" and does not say which text it means. In a long move list that leaves the reader to search for it. I keep those words at the start of the message and add what was found and the expected form. For "e2" the result is Invalid move format: found "e2", expected two squares as in e2e4. An empty word from a double space between moves gets the same "no word" phrase as above.

When a square cannot be read, the present text is "Can not do move" followed by the whole move. For "E2E4" it does not show that upper-case file letters are the cause. The new text is Can not do move E2E4: no square in "E2" and "E4". With "e2E4" only "E4" is named, because FromSq is valid there. Both squares are tested separately so that a user does not have to correct one only to be told about the other.

The text after the two squares is the least obvious case. For "e7e8x" the letter is looked up, PieceFromLetter answers 0 and the move goes on with Kind 0, as if "e7e8" had been written. For "e7e8qq" the length is 6, so the promotion lookup is not even tried and Kind also stays 0. Neither case prints anything. The new code still uses Kind 0 for both and adds, for example, Move e7e8x is read as e7e8: "x" is no promotion piece. I do not reject such moves, because that would change the positions reached from input that is accepted today.

The promotion lookup moves behind the check of the squares. If it stayed in front, a text such as "E7E8x" would first be announced as being read in some way and then refused. Nothing between the two points uses move.Kind, and it is still set before SpecialKind receives the move, so the later order has no effect on the move that is made.

Tests should capture the output with debug mode on and pin down the messages for "debug of", a bare "debug", the double space before "moves", "e2", "e2E4", "e7e8x" and a "go" sent during a search. Beside the texts they should check that "e7e8x" and "e7e8" leave the same position, and that none of these inputs prints a diagnostic with debug mode off. Any existing test that compares a whole diagnostic line, and not just its beginning, still has to be checked against the longer wording. The protocol answers such as "uciok" and "readyok" do not pass through any of this.

@@ -20,6 +20,34 @@
 
 std::string ReadWord(const std::string& line, int32_t& pos) { return ReadToChar(line, pos, ' '); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A word as the diagnostics show it. An empty one stands at the end of the line or between
+// two spaces, and quoting it would tell the reader nothing.
+std::string Shown(const std::string& word) {
+  return word.empty() ? "no word (or one space too many)" : Quoted(word);
+}
+
+// The diagnostics for a word that a command does not take where it stands: the word
+// itself, if there is one, then what the command expects there.
+void ReportMisplaced(const std::string& command, const std::string& word,
+                     const std::string& expected) {
+  if (!word.empty()) ReportUnknown(word);
+  InfoString("Command " + Quoted(command) + " expects " + expected + ", found " + Shown(word));
+}
+
+// The diagnostic for a command dropped because a search is running. After a "stop" it
+// would have been kept, hence the advice.
+void ReportIgnored(const std::string& word) {
+  InfoString("Command " + Quoted(word) + " ignored: a search is running, send \"stop\" first");
+}
+
+// Keeps the command line for after the search, and says so.
+void HoldCommand(const std::string& word, const std::string& line) {
+  DeferCommand(line);
+  InfoString("Command " + Quoted(word) + " waits for the end of the search");
+}
+
 void UciCommand() {
   WriteLine("id name KPX");
   WriteLine("id author Tevmil");
@@ -34,7 +62,7 @@
   } else if (word == "off") {
     DebugMode = false;
   } else {
-    ReportUnknown(word);
+    ReportMisplaced("debug", word, "\"on\" or \"off\"");
   }
 }
 
@@ -66,15 +94,17 @@
     GamePos = FenPos;
     SkipBlanks(line, pos);
   } else {
-    ReportUnknown(word);
+    ReportMisplaced("position", word, "\"startpos\" or \"fen\"");
     return;
   }
   CopyPosition(GamePos, CurPos);
   ResetRepetitions(CurPos);
   word = ReadWord(line, pos);
-  if (word.empty()) return;
+  // An empty word before the end of the line is an extra space: what follows it is not
+  // read, which the user is told.
+  if (word.empty() && pos > int32_t(line.size())) return;
   if (word != "moves") {
-    ReportUnknown(word);
+    ReportMisplaced("position", word, "\"moves\" or the end of the line");
     return;
   }
   PlayMoveList(pos <= int32_t(line.size()) ? line.substr(pos - 1) : "");
@@ -130,6 +160,29 @@
   return move.Kind;
 }
 
+// The halves of a move text that name no square, for the diagnostic that refuses it.
+std::string BadSquares(const TMove& move, const std::string& text) {
+  std::string bad;
+  if (move.FromSq == 0) bad = Quoted(text.substr(0, 2));
+  if (move.ToSq == 0) bad += (bad.empty() ? "" : " and ") + Quoted(text.substr(2, 2));
+  return bad;
+}
+
+// The promotion piece named after the two squares of a move text. Anything else there is
+// passed over with a diagnostic, and the move is read without it.
+uint8_t PromotionKind(const std::string& text) {
+  if (text.size() == 4) return mkNormal;
+  std::string tail = text.substr(4);
+  if (tail.size() == 1) {
+    char letter = char(std::toupper(static_cast<unsigned char>(tail[0])));
+    int32_t piece = PieceFromLetter(std::string(1, letter));
+    if (piece != 0) return uint8_t(piece);
+  }
+  InfoString("Move " + text + " is read as " + text.substr(0, 4) + ": " + Quoted(tail) +
+             " is no promotion piece");
+  return mkNormal;
+}
+
 // After a "stop" the search is ending, and what follows (typically "position" and "go")
 // belongs to the next one: it waits, in order, for the "bestmove". "isready" is answered
 // at once as always, and "quit" acts at once.
@@ -143,12 +196,16 @@
   int32_t pos = 1;
   std::string word = ReadWord(line, pos);
   if (WaitsForBestMove(word)) {
-    DeferCommand(line);
+    HoldCommand(word, line);
   } else if (word == "go") {
-    if (GoMode == 0) GoCommand(line, pos);
+    if (GoMode == 0) {
+      GoCommand(line, pos);
+    } else {
+      ReportIgnored(word);
+    }
   } else if (word == "ucinewgame") {
     if (GoMode != 0) {
-      DeferCommand(line);
+      HoldCommand(word, line);
     } else {
       NewGameCommand();
     }
@@ -162,11 +219,15 @@
   } else if (word == "isready") {
     WriteLine("readyok");
   } else if (word == "position") {
-    if (GoMode == 0) PositionCommand(line, pos);
+    if (GoMode == 0) {
+      PositionCommand(line, pos);
+    } else {
+      ReportIgnored(word);
+    }
   } else if (word == "setoption") {
     // Options, the table and the book are read by the search: a change waits for its end.
     if (GoMode != 0) {
-      DeferCommand(line);
+      HoldCommand(word, line);
     } else {
       SetOptionCommand(line, pos);
     }
@@ -185,20 +246,17 @@
 
 void ParseMove(const std::string& text) {
   if (text.size() < 4) {
-    InfoString("Invalid move format");
+    InfoString("Invalid move format: found " + Shown(text) + ", expected two squares as in e2e4");
     return;
   }
   TMove move{};
-  if (text.size() == 5) {
-    char letter = char(std::toupper(static_cast<unsigned char>(text[4])));
-    move.Kind = uint8_t(PieceFromLetter(std::string(1, letter)));
-  }
   move.FromSq = TSquare(SquareFromText(text.substr(0, 2)));
   move.ToSq = TSquare(SquareFromText(text.substr(2, 2)));
   if (move.FromSq == 0 || move.ToSq == 0) {
-    InfoString("Can not do move " + text);
-    return;
-  }
+    InfoString("Can not do move " + text + ": no square in " + BadSquares(move, text));
+    return;
+  }
+  move.Kind = PromotionKind(text);
   move.Captured = CurPos.Board[move.ToSq];
   move.Piece = CurPos.Board[move.FromSq];
   move.Kind = SpecialKind(move);
